The common diagnosis words window gives a user no way to look up a word. Each word carries a help code, yet the list can only be scrolled and read by eye, which is slow for a class with many words. Above the words list, let the user type part of a word, or the start of its code or help code, and land on the matching word. Enter and the arrow keys should step through the matches, Ctrl+F should reach the box, and the match count should show. Looking up must never store or drop a word still being typed.

The words grid shows three columns: the code, the content and the help code. wordFieldChanged fills the help code through TDMCTRL::GetPYCode whenever the content changes. A help code exists so that a word can be reached with a few keystrokes, but this window only displays it. The words pane is built from newWord, saveWord, delWord and the grid, so there is nowhere to type a search. That is the gap I want to close.

The natural place is the button row that Pane builds. At present the row holds the buttons followed by a stretch, so its right-hand end is free. I give Pane an optional list of widgets that go after the stretch. The classes pane passes no such list and keeps its layout, while the words pane passes the box and a small label for the count. No second bar is needed, and the grid keeps its height.

The code itself suggests another way, which is to filter the rows, because Dataset has setFilter and setFiltered. I decide against it. FDQryDiagWord belongs to TDMSQL and is shared, so a filter left on it would outlive the window. A newly appended word with empty content would also have to pass a filter that it does not match. Moving the current row leaves the set complete and touches no setting of the dataset.

Dataset::locate with PartialKey is closer, but it finds the first row whose given fields equal the values. I need a match on any one of three fields, a substring test for the content, and a way to reach the next match. A short loop over valueAt, which reads a row without moving to it, covers all of that and can also count the matches.

A word is a hit when its code or help code begins with the text, or when its content contains the text, in all cases ignoring letter case. A prefix suits the two codes because people type them from the left. A substring suits the content because the telling part of a diagnosis is often not its first word. The text is trimmed first, so a box holding only spaces counts as empty and searches for nothing.

Typing should not jump around. On each text change the search starts at the current row and includes it, so a word that still matches stays selected while the user types more letters. Enter and Down start one row further on, while Shift+Enter and Up start one row back. Both directions wrap at the ends, and the last row that a step examines is the current one, so a single hit simply stays selected.

Take three words with the current row at 0: code 01 "Chronic gastritis" with help code CG, code 02 "Gastric ulcer" with GU, and code 03 "Duodenitis" with D. Today the user has to find "Gastric ulcer" by reading the rows. With the box, typing "gu" makes row 1 current, because GU begins with it and neither field group of row 0 matches, and the label reads 1/1.

With the same rows and row 0 current, typing "ga" keeps row 0, since "gastritis" contains it, and the label reads 1/2. Enter then moves to row 1 and the label reads 2/2. A second Enter passes row 2, which does not match, wraps to row 0 and shows 1/2 again. Typing "zz" leaves the selection alone and shows 0/0, which tells the user that this class has no such word.

The main risk is a pending word. Dataset::moveTo posts a changed row before it leaves it and cancels an untouched one, so a search started in the middle of an entry would store or drop that word without the user pressing Save. I therefore enable the box only in the Browse state, and the search itself tests the same state. The second test matters because stateChanged is held back while controls are disabled. After a save the box becomes usable again with its text intact.

The count has to follow more than the text. The words are probably reloaded whenever another class is selected, and words can be deleted or reached with the mouse. I recompute the label on rowsReset, currentRowChanged, rowRemoved and stateChanged. After a reload the text stays and the selection is not moved. A label such as 0/3 then means that three words match and the current one is not among them, and Enter goes to the next of them.

The keys need care inside a QDialog. QLineEdit lets Return travel on to the dialog, which then clicks its default button, and the push buttons of a dialog are auto-default unless told otherwise. Enter in the box could therefore press one of the window's buttons, probably a New. For that reason I override keyPressEvent and consume Return and Enter there. Escape clears the box while it holds text, and with an empty box it passes on and closes the window as usual.

The box is a small QLineEdit subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the window's class declaration stays as it is. Its connections to the dataset use the box as context, so they end when the box is destroyed even though the dataset lives on. I avoid the method name find because QWidget already has a static function of that name.

I have no new interface texts to rely on, so the placeholder joins the three column titles that the grid already uses, and the count is plain digits. The literal help_code would now be needed in a third place, so I turn it into a constant next to kCode and kContent. The grid column and wordFieldChanged use that constant with the same value, so neither behaves differently.

A test should fill a class with the three words above and check the current row and the label after "gu", after "ga", and after each Enter, including the wrap and Shift+Enter. It should check that "zz" leaves the current row unchanged. It should also append a word, check that the box is disabled, set its text anyway and confirm that the dataset is still in Insert. Finally, Return in the box must open no class editor, and Escape must clear the text before a second Escape closes the window.

@@ -5,6 +5,8 @@
  * TfrmDiagDicClsEdit, which edits the row that editClass put into insert or edit. The window posts
  * that row only after the editor is accepted. Words are typed straight into the grid. Each change
  * to a word's content recomputes its help code, and closing the window drops any unsaved word.
+ * A box at the right of the words' buttons finds a word of the shown class by its code, content
+ * or help code; it moves the current row and leaves the list whole.
  */
 #include "templates/udiag_dic_man.h"
 
@@ -20,7 +22,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -33,10 +39,12 @@
 namespace {
 const QString kCode = QStringLiteral("code");
 const QString kContent = QStringLiteral("content");
+const QString kHelpCode = QStringLiteral("help_code");
 
 // A grid under its own row of buttons, so that the two New and Delete buttons are told apart by
-// where they stand.
-QWidget *Pane(QWidget *parent, const QList<QPushButton *> &buttons, DBGrid *grid)
+// where they stand. The widgets of right, if any, end the row of buttons.
+QWidget *Pane(QWidget *parent, const QList<QPushButton *> &buttons, DBGrid *grid,
+              const QList<QWidget *> &right = {})
 {
     // The buttons go left of a stretch, above a grid that takes all the spare height.
     auto *pane = new QWidget(parent);
@@ -44,12 +52,119 @@
     for (QPushButton *b : buttons)
         bar->addWidget(b);
     bar->addStretch(1);
+    for (QWidget *w : right)
+        bar->addWidget(w);
     auto *box = new QVBoxLayout(pane);
     box->setContentsMargins(0, 0, 0, 0);
     box->addLayout(bar);
     box->addWidget(grid, 1);
     return pane;
 }
+
+// The box that finds a word among the loaded ones. A word is a hit when its code or help code
+// begins with the typed text, or its content contains it, ignoring case. Typing keeps a current
+// word that is a hit and else goes on to the next one. Enter and Down go to the next hit,
+// Shift+Enter and Up to the previous one, round the ends of the list. The label shows which hit
+// is current and how many there are, e.g. "2/5"; "0/5" when the current word is none of them.
+class WordFindEdit : public QLineEdit
+{
+public:
+    WordFindEdit(QWidget *parent, Dataset &words, QLabel *hits) : QLineEdit(parent), m_words(words), m_hits(hits)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(0); });
+        // The words change under the box: another class, a deleted word, a click in the grid.
+        connect(&m_words, &Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&m_words, &Dataset::rowsReset, this, [this] { refresh(); });
+        connect(&m_words, &Dataset::currentRowChanged, this, [this] { refresh(); });
+        connect(&m_words, &Dataset::rowRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Enter is kept here: the dialog would press its default button with it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            seek(1);
+            return;
+        case Qt::Key_Up:
+            seek(-1);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; with an empty box it closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString key() const { return text().trimmed(); }
+
+    // Leaving a word in insert or edit would post or drop it, so only browsed words are searched.
+    bool searching() const { return m_words.state() == Dataset::Browse && !key().isEmpty(); }
+
+    bool isHit(int row) const
+    {
+        const auto cell = [this, row](const QString &field) {
+            return m_words.valueAt(row, m_words.fieldIndex(field)).toString();
+        };
+        return cell(kCode).startsWith(key(), Qt::CaseInsensitive)
+               || cell(kHelpCode).startsWith(key(), Qt::CaseInsensitive)
+               || cell(kContent).contains(key(), Qt::CaseInsensitive);
+    }
+
+    // Makes the nearest hit current: from the current word on (0), after it (1) or before it (-1).
+    void seek(int step)
+    {
+        if (searching()) {
+            const int rows = m_words.rowCount();
+            const int start = qMax(0, m_words.currentRow());
+            const int nearest = step == 0 ? 0 : 1;
+            for (int i = nearest; i < rows + nearest; ++i) {
+                const int row = (start + (step < 0 ? -i : i) + rows) % rows;
+                if (isHit(row)) {
+                    m_words.moveTo(row);
+                    break;
+                }
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        setEnabled(m_words.state() == Dataset::Browse);
+        if (!searching()) {
+            m_hits->clear();
+            return;
+        }
+        int total = 0;
+        int current = 0;
+        for (int row = 0; row < m_words.rowCount(); ++row) {
+            if (!isHit(row))
+                continue;
+            ++total;
+            if (row == m_words.currentRow())
+                current = total;
+        }
+        m_hits->setText(QStringLiteral("%1/%2").arg(current).arg(total));
+    }
+
+    Dataset &m_words;
+    QLabel *m_hits;
+};
 } // namespace
 
 TfrmDiagDicCommon::TfrmDiagDicCommon(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent)
@@ -85,14 +200,30 @@
     m_words = TemplateGrid(this, "grdDiagWord", &sql.FDQryDiagWord,
                            {GridColumn(kCode, lang.Grd_datacode, 80, Qt::AlignCenter),
                             GridColumn(kContent, lang.Grd_content, 260),
-                            GridColumn(QStringLiteral("help_code"), lang.Grd_helpcode, 120)});
+                            GridColumn(kHelpCode, lang.Grd_helpcode, 120)});
     // The words grid accepts typing in its cells, so a word is edited in place and stored with
     // Save.
     m_words->setGridReadOnly(false);
 
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("lblWordHits"));
+    // Room for the usual counts, so that the box does not shift while typing.
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+    auto *find = new WordFindEdit(this, sql.FDQryDiagWord, hits);
+    find->setObjectName(QStringLiteral("edtFindWord"));
+    find->setMinimumWidth(180);
+    // The placeholder names the searched columns by their titles.
+    find->setPlaceholderText(
+        QStringList{lang.Grd_datacode, lang.Grd_content, lang.Grd_helpcode}.join(QStringLiteral(" / ")));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *body = new QSplitter(Qt::Horizontal, this);
     body->addWidget(Pane(body, {newCls, editCls, delCls}, classes));
-    body->addWidget(Pane(body, {newWord, saveWord, delWord}, m_words));
+    body->addWidget(Pane(body, {newWord, saveWord, delWord}, m_words, {find, hits}));
     body->setStretchFactor(0, 2);
     body->setStretchFactor(1, 3);
     auto *bottom = new QHBoxLayout;
@@ -132,7 +263,7 @@
         return;
     // In browse state no row is open for writing, so the help code is left alone.
     if (ds.state() == Dataset::Insert || ds.state() == Dataset::Edit)
-        ds.setValue(QStringLiteral("help_code"), TDMCTRL::GetPYCode(ds.asString(kContent)));
+        ds.setValue(kHelpCode, TDMCTRL::GetPYCode(ds.asString(kContent)));
 }
 
 void TfrmDiagDicCommon::editClass(bool inserting)
